The tests for the sortable list view record sort changes and column clicks separately, so they cannot tell which of the two came first. A view that raised OnColumnClick before OnSortChange, or before its sort index and direction were updated, would still pass. An owner that reads the sort state in its click handler relies on that order. Please make the click tests check that a click's sort change is told before its click event, and that the click handler already finds the new sort index and direction. A click that changes nothing should tell the click alone.

SortLog keeps two vectors, changes for the index pairs from OnSortChange and clicks for the columns from OnColumnClick. Each vector is ordered in itself, but nothing relates an entry in one to an entry in the other. After a click that changes the sort column, the log holds one pair and one column number, and both look the same whichever handler ran first.

That order is part of what the view promises. The declaration of OnColumnClick says that it is raised after the sort state has been handled. An owner may therefore read SortIndex() and SortDir() in its click handler, for instance to update a caption, and expect the values that result from the click. The current checks read the state only after ColumnClick has returned, when everything has settled, so they cannot notice a handler that ran too early.

Take a click on column 2 while column 0 is the sort column, with sdDesc as the resulting direction. Under the present lines, changes ends as {0, 2} and clicks as {2}. A view that raised the click first, then moved the index and raised the change, would leave exactly the same two vectors. SortIndex() and SortDir() would also read the same afterwards, so the test would pass in both cases.

With a shared list, the correct view gives "change 0 to 2" followed by "click 2 at 2 sdDesc". The faulty view would give a click entry first, with sort index 0 in it, and the change second. The comparison would then fail, and the output would show both sequences in words.

The log is the right place for this, because every click test already attaches one. I considered replacing the two vectors with the single list, but several existing checks count or compare changes and clicks directly. Keeping those vectors leaves every current check as it stands, and the new list only adds to what is recorded. The cost is that each event is stored twice, which does not matter in a test.

I write the entries as strings instead of a struct with a kind field. Googletest prints a vector of std::string readably without help, while a struct would need its own printer before a failure said anything useful. Two small static functions, one for changes and one for clicks, build the text. The handlers and the expected lists both use them, so the wording cannot drift apart. The direction name comes from a table in the order of the TSortDir enumerators. The entries need std::string and std::to_string, so I include the string header explicitly.

The click entry also has to hold the state at the moment of the event. The handler reads SortIndex() and SortDir() from the view it is attached to, through a reference. That is safe, because the handler is a member of that same view and cannot be called without it. The handler still keeps its pointer to the log, so the log must outlive any event, as it must today.

I do not record the direction in the change entry. The view surely needs to have its direction in place when OnSortChange runs, since the event passes only the two indexes. However, the declarations do not say so outright, and the statement about the click event is the one I can rely on. The test should pin down the documented order and no more.

The cycling test has a related weakness. It compares the number of changes with c.sortChanges only after all the clicks are done, so the total does not say which click raised which change. If sdAsc and sdDesc are allowed and column 0 is clicked three times, a total of three would also come out if one click raised two changes and another none. Clearing the shared list before each click and comparing it straight afterwards removes that freedom.

The expected list for one such click depends on whether the direction moves. I take the direction before the click and compare it with the expected one. If they differ, a change from 0 to 0 must come first, and the click follows. If sdAsc is the only allowed direction, they are equal, and the list must hold just "click 0 at 0 sdAsc". Clearing events leaves changes untouched, so the total after the loop still means what it means now.

A single click per view does not show that the order holds as the state develops, so I want one more test that clicks two columns in turn. Starting at column 0 ascending, it clicks column 0, then column 2 three times, then column 0 again. The directions after the clicks are sdDesc, sdAsc, sdDesc, sdAsc and sdAsc. The last step is the interesting one, because the index moves from 2 to 0 while the direction stays at sdAsc, and that still counts as a change. The whole list of ten entries is compared at once, so a click entry that slipped past a neighbouring change would show up.

The setter test ends with sdDesc as the only allowed direction, which makes it a good place for two further clicks. First I check that clicks is still empty, since setting the state from code is not a user's click. Then a click on column 0 must give a click entry alone. A click on column 1 must give "change 0 to 1" and then "click 1 at 1 sdDesc". Here the direction has nowhere else to go, yet the change of column is still told.

Calling ColumnClick directly covers only one of the two ways in. The header test sends a real mouse click to the second column, and that path goes through the header before it reaches the view. The existing lines there check that SortIndex() is 1, that one change came and that clicks holds 1. I add the same ordered comparison, with sdAsc as the direction, because the default allowed set begins with it. This guards against a click event that is raised from the header side before the sort state has been handled.

Nothing in the view itself has to change, because its declared behaviour already matches what these checks expect. All existing assertions stay in place, and the new ones only add the order and the state at the time of the click. If one of them failed, the view would be breaking the promise made at OnColumnClick, and the right response would be to mend the view and leave the expectation alone.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 // Collects the sort and click events of one view in the order they arrive. The handlers keep a
@@ -17,10 +19,30 @@
     // twice, such as {0, 0}.
     std::vector<std::pair<int, int>> changes;
     std::vector<int> clicks;
+    // Both kinds of event in one list, written by the two functions below. The lists above cannot
+    // show whether a change or a click came first.
+    std::vector<std::string> events;
+
+    static std::string changeEntry(int oldIndex, int newIndex)
+    {
+        return "change " + std::to_string(oldIndex) + " to " + std::to_string(newIndex);
+    }
+    // The sort index and direction are those the view holds while the click is being told.
+    static std::string clickEntry(int column, int sortIndex, TSortDir dir)
+    {
+        static const char* const names[] = {"sdAsc", "sdDesc", "sdNone"};
+        return "click " + std::to_string(column) + " at " + std::to_string(sortIndex) + " " + names[dir];
+    }
     void attach(TCustomSortListView& v)
     {
-        v.OnSortChange = [this](TCustomSortListView*, int o, int n) { changes.emplace_back(o, n); };
-        v.OnColumnClick = [this](TCustomSortListView*, int c) { clicks.push_back(c); };
+        v.OnSortChange = [this](TCustomSortListView*, int o, int n) {
+            changes.emplace_back(o, n);
+            events.push_back(changeEntry(o, n));
+        };
+        v.OnColumnClick = [this, &v](TCustomSortListView*, int c) {
+            clicks.push_back(c);
+            events.push_back(clickEntry(c, v.SortIndex(), v.SortDir()));
+        };
     }
 };
 
@@ -75,8 +97,17 @@
         SortLog log;
         log.attach(view);
         for (TSortDir expected : c.afterClicks) {
+            // Each click is looked at by itself, since the totals below do not say which click
+            // raised which change.
+            log.events.clear();
+            const TSortDir before = view.SortDir();
             view.ColumnClick(0);
             EXPECT_EQ(view.SortDir(), expected);
+            std::vector<std::string> told;
+            if (expected != before)
+                told.push_back(SortLog::changeEntry(0, 0));
+            told.push_back(SortLog::clickEntry(0, 0, expected));
+            EXPECT_EQ(log.events, told);
         }
         EXPECT_EQ(log.changes.size(), c.sortChanges);
         for (auto& change : log.changes)
@@ -103,6 +134,39 @@
     // Index and direction both change here, yet the click is told as one event.
     ASSERT_EQ(log.changes.size(), 1u);
     EXPECT_EQ(log.changes[0], std::make_pair(0, 2));
+    // The change is told first, and the click handler already finds the new index and direction.
+    const std::vector<std::string> expected{SortLog::changeEntry(0, 2),
+                                            SortLog::clickEntry(2, 2, sdDesc)};
+    EXPECT_EQ(log.events, expected);
+}
+
+// Clicks on two columns in turn, with ascending and descending allowed. Every click changes the
+// sort state here, so changes and clicks must alternate, each change ahead of its own click.
+TEST(SortListView, ClickEventFollowsItsSortChange)
+{
+    struct Step
+    {
+        int column;   // the column clicked, which is the sort column afterwards
+        int oldIndex; // sort index before the click
+        TSortDir dir; // direction after the click
+    } steps[] = {
+        {0, 0, sdDesc},
+        {2, 0, sdAsc},
+        {2, 2, sdDesc},
+        {2, 2, sdAsc},
+        {0, 2, sdAsc}, // only the column changes, the direction is sdAsc before and after
+    };
+    TSortListView view;
+    view.SetColumns(threeColumns());
+    SortLog log;
+    log.attach(view);
+    std::vector<std::string> expected;
+    for (const Step& s : steps) {
+        view.ColumnClick(s.column);
+        expected.push_back(SortLog::changeEntry(s.oldIndex, s.column));
+        expected.push_back(SortLog::clickEntry(s.column, s.column, s.dir));
+    }
+    EXPECT_EQ(log.events, expected);
 }
 
 TEST(SortListView, SettersKeepStateConsistent)
@@ -138,6 +202,17 @@
     view.SetSortDirs({sdDesc});
     EXPECT_EQ(view.SortDir(), sdDesc);
     EXPECT_EQ(log.changes.back(), std::make_pair(0, 0));
+
+    // Setting the state from code is not a click.
+    EXPECT_TRUE(log.clicks.empty());
+    // With sdDesc alone, a click on the sort column changes nothing and tells only the click. A
+    // click on another column still tells the change of column first.
+    log.events.clear();
+    view.ColumnClick(0);
+    view.ColumnClick(1);
+    const std::vector<std::string> told{SortLog::clickEntry(0, 0, sdDesc), SortLog::changeEntry(0, 1),
+                                        SortLog::clickEntry(1, 1, sdDesc)};
+    EXPECT_EQ(log.events, told);
 }
 
 TEST(SortListView, HeaderClickSortsAndShowsArrow)
@@ -157,6 +232,9 @@
     EXPECT_EQ(view.SortIndex(), 1);
     ASSERT_EQ(log.changes.size(), 1u);
     EXPECT_EQ(log.clicks, std::vector<int>{1});
+    // A real mouse click keeps the same order as a direct call of ColumnClick.
+    const std::vector<std::string> told{SortLog::changeEntry(0, 1), SortLog::clickEntry(1, 1, sdAsc)};
+    EXPECT_EQ(log.events, told);
 
     // The arrow is drawn in the right part of the sort column's header.
     const QImage image = h->grab().toImage();
